The vocabulary test compares vendor words with the schema as sets, so a word listed twice in one of the vocabulary's tables goes unnoticed. It also checks just one category that feeds no vendor list, "diagnostic", although "confidential" feeds none either.

Please extend the test so that it fails when a vocabulary table repeats a word, when a finding without a list reaches one, when a list repeats a vendor or contains "unknown", when the confidential answer is not the strongest technology named, or when an offered-interface row does not yield the hypervisor that offers it. Existing checks must stay.

This test exists to hold the report's prose to the vocabulary's rows. That comparison needs a written counterpart, so it says little about rules that concern the tables alone or the path from a finding to a list. Those rules are stated in the comments of the vocabulary and assessment headers, and a new row can break one of them while the prose and the tables still agree.

The clearest case is the comparison of vendor words. The compatibility words pass through `set_of(words_of(kCompatibilityVendors))`, and a set drops repeats without a trace. Suppose someone adds a second container row with a new name but the existing word "container-other". It compiles, because the constants are named after the row's name and not after its word. `words_of` then returns that word twice, `set_of` reduces the two to one, and a set comparison with the schema gives the same result as before.

I want that row to fail. A small helper, `repeated_in`, walks a list of words and collects each one that has already been seen. For the table with two "container-other" rows it returns a set holding "container-other", and the comparison with the empty set fails and prints the word at fault. For a list without repeats it returns the empty set.

I considered comparing the vendor words as ordered vectors, as the enum checks do. That would make the order of words in a description matter, which the use of sets deliberately leaves free, and it could fail on prose that is correct today. Checking the table by itself leaves the prose as free as it is now and points at the side where the repeat stands.

Once the helper exists, there is no reason to apply it to container and compatibility words only. The sources, categories, statuses, likelihoods, the other three vendor tables and the three member tables take the same one-line check. `words_of` already handles both element shapes, rows with a `word` field and plain strings, so no second conversion is needed. A word may still stand in two different tables, as "openstack" does among hypervisors and clouds, because each table is checked separately.

The second gap is in the category test. At its end it adds one finding with `categories::diagnostic` and expects `assess(diagnostic)` to equal an empty `Assessment`. The vocabulary has seven categories and five vendor lists, so two categories feed nothing, and "confidential" is the one without a check here. If a confidential vendor slipped into a list, this test would not show it.

I do not copy the diagnostic check with another category name, because a confidential finding may fill the `confidential` member, and equality with an empty `Assessment` is then the wrong expectation. Instead I loop over `kCategories`, skip each category for which `list_of` finds a list, and require every member in `kListMembers` to be empty for the rest. The report is checked as well, where each list has to be written as an empty array. The diagnostic check stays as it is, since it is stricter: it also pins the score and the likelihood.

A loop that skips entries can end up checking nothing. I therefore count the categories that are not skipped and compare the count with `kCategories.size() - kVendorLists.size()`, which is 2 today. The subtraction is sound because the vocabulary header asserts at compile time that each list has a category of its own. A category added later without a list is picked up by the loop without further work.

The third rule is what a list keeps. The header promises lists free of duplicates and of "unknown", in the order the vendors were first met. For each list I record four findings of its category: `kNoVendor`, then "w", then "v", then "w" again. The expected list is "w", "v", and the report has to contain the member with exactly `["w","v"]`. Putting "w" before "v" matters, because a list that came out sorted would give "v", "w" and fail.

There is one trap in that input. `Result::add` drops a finding whose four texts are already stored, so a plain second "w" would never reach `assess`, and the check would pass without testing the list. The second "w" therefore carries the detail "again". I also expect `r.evidence.size()` to be 4, so the test says so if the repeat is lost before the assessment.

The confidential answer needs its own test because it lies outside the lists. The header describes it as the strongest technology named, which means the first in `kConfidentialVendors`, and as empty where no finding names one. I start with an empty record and expect an empty answer, then add the technologies from the last row to the first and expect the answer to move up with each of them. Finally I add the last row's word again with another detail, and the answer has to remain the first row's word. Together these steps rule out an implementation that takes the first finding or the latest one.

The hypervisor test compares the result of `machine_hypervisor` with each case in the shared file. That pins as much as the file's cases happen to cover, and a row can exist without a case of its own. Deriving the inputs from `kOfferedInterfaces` closes that gap. The offered word alone has to come back as itself, and the pair has to give `offered_by` whichever of the two is named first. An empty list has to give an empty answer, as the header says.

I also check that both words of a row are in `kHypervisorVendors`. The row's type, `VendorWord`, accepts a word from any vendor table and `kNoVendor` too, so a row with a container's word compiles. Its answer would then be checked against hypervisor lists in which the word has no place. For the three input lists I use named variables, partly because commas inside braces would split the arguments of `EXPECT_EQ`, and partly because `machine_hypervisor` returns a view that may refer to the vector passed to it.

All these expectations come from the tables and from what the headers state about `assess`, `to_json` and `machine_hypervisor`, whose bodies still have to agree when the suite is run. I expect no failure with the current rows: none of the tables repeats a word, and no `offered_by` in a row is a disguise when just that row's two words are present. The only new include is `<string_view>`, which the loops now name directly, and the comment at the top should mention the wider scope.

@@ -2,6 +2,8 @@
 // The report's prose against its vocabulary: the JSON Schema and the
 // README's report table must name exactly the members, lists and words of
 // core/vocabulary.h, so that a row added on either side alone fails here.
+// What the prose cannot show is held here too: that no table repeats a word,
+// and where the vendor of a finding goes.
 
 #include "core/vocabulary.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assessment.h"
@@ -59,6 +62,16 @@
 }
 
 std::set<std::string> set_of(const Words& words) { return {words.begin(), words.end()}; }
+
+// The words that stand more than once in a list, which set_of hides.
+std::set<std::string> repeated_in(const Words& words) {
+  std::set<std::string> seen;
+  std::set<std::string> out;
+  for (const std::string& word : words) {
+    if (!seen.insert(word).second) out.insert(word);
+  }
+  return out;
+}
 
 // The vendor words a schema description lists after its colon, comma
 // separated: "on Linux only: docker, podman, wsl (WSL 2), lxc." gives
@@ -128,6 +141,24 @@
   EXPECT_EQ(listed_in(properties["containers"]["description"]), set_of(words_of(kContainerVendors)));
   EXPECT_EQ(listed_in(properties["compatibility_layers"]["description"]),
             set_of(words_of(kCompatibilityVendors)));
+}
+
+// The vendor words are compared as sets, where a repeated word passes, and
+// two rows of a vendor table may give one word under different names.
+TEST(Vocabulary, NoTableRepeatsAWord) {
+  const std::set<std::string> none;
+  EXPECT_EQ(repeated_in(words_of(kSources)), none);
+  EXPECT_EQ(repeated_in(words_of(kCategories)), none);
+  EXPECT_EQ(repeated_in(words_of(kStatuses)), none);
+  EXPECT_EQ(repeated_in(words_of(kLikelihoods)), none);
+  EXPECT_EQ(repeated_in(words_of(kHypervisorVendors)), none);
+  EXPECT_EQ(repeated_in(words_of(kCloudVendors)), none);
+  EXPECT_EQ(repeated_in(words_of(kContainerVendors)), none);
+  EXPECT_EQ(repeated_in(words_of(kCompatibilityVendors)), none);
+  EXPECT_EQ(repeated_in(words_of(kConfidentialVendors)), none);
+  EXPECT_EQ(repeated_in(words_of(kReportMembers)), none);
+  EXPECT_EQ(repeated_in(words_of(kEvidenceMembers)), none);
+  EXPECT_EQ(repeated_in(words_of(kProbeMembers)), none);
 }
 
 TEST(Vocabulary, SchemaEnumsAreTheVocabularysWords) {
@@ -200,6 +231,56 @@
   Result diagnostic;
   diagnostic.add("timing", categories::diagnostic, "v", 0, "");
   EXPECT_EQ(assess(diagnostic), Assessment{});
+
+  // Every category without a list leaves all the lists empty.
+  std::size_t listless = 0;
+  for (const std::string_view category : kCategories) {
+    if (list_of(category) != kVendorLists.size()) continue;
+    ++listless;
+    Result r;
+    r.add("x", category, "v", 0, "");
+    const Assessment a = assess(r);
+    const std::string report = to_json(r, 0);
+    for (std::size_t j = 0; j < kVendorLists.size(); ++j) {
+      const std::string written = std::string("\"") + kVendorLists[j].name + "\":[]";
+      EXPECT_EQ(a.*kListMembers[j], Words{}) << category << ": " << kVendorLists[j].name;
+      EXPECT_NE(report.find(written), std::string::npos) << category << ": " << written;
+    }
+  }
+  EXPECT_EQ(listless, kCategories.size() - kVendorLists.size());
+}
+
+// A list names each vendor once, in the order first met, and leaves out the
+// word for no vendor. The repeat has a detail of its own, or the record
+// would drop it before the list could.
+TEST(Vocabulary, ListsNameEachVendorOnceInTheOrderMet) {
+  const Words met = {"w", "v"};
+  for (std::size_t i = 0; i < kVendorLists.size(); ++i) {
+    const std::string_view category = kVendorLists[i].category;
+    Result r;
+    r.add("x", category, kNoVendor, 0, "");
+    r.add("x", category, "w", 0, "");
+    r.add("x", category, "v", 0, "");
+    r.add("x", category, "w", 0, "again");
+    EXPECT_EQ(r.evidence.size(), 4U) << category;
+    const Assessment a = assess(r);
+    EXPECT_EQ(a.*kListMembers[i], met) << kVendorLists[i].name;
+    const std::string written = std::string("\"") + kVendorLists[i].name + "\":[\"w\",\"v\"]";
+    EXPECT_NE(to_json(r, 0).find(written), std::string::npos) << written;
+  }
+}
+
+// Confidential findings answer outside the lists: with the strongest
+// technology named, the first in its table, whatever order they come in.
+TEST(Vocabulary, ConfidentialIsTheStrongestNamed) {
+  Result r;
+  EXPECT_EQ(assess(r).confidential, "");
+  for (auto it = kConfidentialVendors.rbegin(); it != kConfidentialVendors.rend(); ++it) {
+    r.add(sources::confidential, categories::confidential, *it, 0, "");
+    EXPECT_EQ(assess(r).confidential, *it);
+  }
+  r.add(sources::confidential, categories::confidential, kConfidentialVendors.back(), 0, "again");
+  EXPECT_EQ(assess(r).confidential, kConfidentialVendors.front());
 }
 
 // The machine's own hypervisor: the library's rows are the shared file's,
@@ -219,5 +300,26 @@
   }
 }
 
+// Each row answers for itself, whatever cases the file holds: the offered
+// word alone is the machine's own, and beside the one that offers it, before
+// or after, it is a disguise. Both must be hypervisors, as VendorWord takes
+// the words of the other vendor tables too.
+TEST(MachineHypervisor, EachRowGivesWayToTheOneThatOffers) {
+  const std::set<std::string> known = set_of(words_of(kHypervisorVendors));
+  EXPECT_EQ(machine_hypervisor(Words{}), "");
+  for (const OfferedInterface& row : kOfferedInterfaces) {
+    const std::string offered(row.interface.word());
+    const std::string offered_by(row.offered_by.word());
+    EXPECT_TRUE(known.contains(offered)) << offered;
+    EXPECT_TRUE(known.contains(offered_by)) << offered_by;
+    const Words alone = {offered};
+    const Words before = {offered, offered_by};
+    const Words after = {offered_by, offered};
+    EXPECT_EQ(machine_hypervisor(alone), offered);
+    EXPECT_EQ(machine_hypervisor(before), offered_by) << offered;
+    EXPECT_EQ(machine_hypervisor(after), offered_by) << offered;
+  }
+}
+
 }  // namespace
 }  // namespace oxa
